The program can be closed while the stored GRIB list is still loading, and the list written then is all that the next start has. The start load tests compare that written list with the stored one only after a load has finished. During a load they look at most at which records are still held back, not at what would be written. Please cover a close before the first file arrives, whenever files are added, and while a file is held up. The full list must come out in stored order, with sources, offsets and display settings intact.

TGRIBStartLoad promises that a close in the middle of the load writes the stored list back unchanged. Two halves make that true. The manager holds the files that have arrived, and the load reports the remaining records through NotLoaded, or through Missing once it has finished. GRIBFileSettings joins the two by the stored order. A mistake in either half, or in the join, costs the user an entry, its place or its settings.

The present tests check the join in one place only, the table of unreachable files, and there Load.IsFinished() is already true. The test with the two dead shares does stop in the middle of a load, but it only compares Kept with Stored[0] and Stored[3]. It never asks what those two records and the two loaded files give together.

Take that test as an example. Its list has four records, and records 1 and 2 are in the manager. Under the present lines Kept equals {Stored[0], Stored[3]} and the check passes. It would pass just as well if the join put Stored[3] in front of Stored[1], or if a loaded file had lost its source. With the new lines the joined list must have 4 records, with the names at positions 0 to 3 equal to the stored names and records 0 and 3 equal to the stored ones in every field.

I want one statement of what a close must preserve, used at several moments, instead of a slightly different set of comparisons in each test. So I put three small functions beside the heading constants. KeptAtClose chooses between Missing and NotLoaded, WrittenAtClose builds the order from Load.Files() and calls GRIBFileSettings, and ExpectCloseKeepsTheList compares the result with the stored list.

The comparison cannot simply be Written == Stored. For a loaded file, GRIBFileSettings describes the parameters found in the file, while the stored record may hold fewer of them or none. So every record is compared on file name, source, source values and time offset. For each written parameter, the active state and the colour must match what Stored[I].Parameter gives for that kind, which is the default for a kind without a stored record.

A record that is still kept has no such excuse, because nobody has read the file. For those I require full equality, Parameters included. I leave the level factor out of the comparison for loaded files, since only parameters at a height or depth take one and the lists used here store nothing but the default factor of 1. For kept records it is covered by the full equality.

The size check comes first and is an ASSERT_EQ, because the loop indexes Written by the positions of Stored. If a record were lost, the test should report two different sizes and leave the function, not read past the end of a vector. Each turn of the loop carries the file name in a SCOPED_TRACE, so a failure says which record is wrong.

The new test needs no FUSE file system, so it also runs where the share tests skip. It stores large.grb, a file in a stick folder that does not exist, ecmwf.grb2 and ecmwf.grb. Each has its own source from 1 to 4, a time offset from 0 to 1800 seconds and an inactive pressure parameter with the same colour, 0xFF112233. I put the missing record at index 1 so that its place has loaded files on both sides once everything is in.

The first comparison runs right after the construction. The load's results arrive through the event loop, so the manager is still empty and all 4 records are kept, which means that the written list equals Stored in full. After that, a handler on FilesAdded repeats the comparison each time files go into the manager. Suppose ecmwf.grb2 comes in first. The written list must then still be large.grb, the missing file, ecmwf.grb2 and ecmwf.grb, with three of them as stored and one described by the manager.

I do not fix how many times FilesAdded is emitted. Results that are ready together may well be collected together, so three files can probably arrive in one, two or three signals. Requiring at least one is enough to prove that the handler ran. An exact number would make the test depend on timing. The order in which files finish is left open for the same reason.

A polling loop around the event loop would be the alternative to the signal. It would see only the moments at which it happens to wake up, and might miss the states between two files altogether. The signal marks exactly the moment at which a file changes sides from the load to the manager, and that is where an inconsistent pair would show. At the end the test makes the comparison once more, now through Missing, and checks that 3 files are loaded and that the missing record is the only one kept.

Three existing tests already bring the load into states that are hard to reach otherwise, so I use them as well. The test with the stopped decoding program waits until a program has been caught, or the load is over, and compares at that moment and again at the end. The dead share test compares beside its check of Kept. The test whose reads never answer compares while the first file is still held up and the two after it are loaded, and again once that file has been given up.

The table of unreachable files keeps its own assertions, because it has a damaged file that rightly leaves the list, so the size there is 2 or 3. Only the building of the list moves to WrittenAtClose. The load has finished at that point, so the function passes Missing as before, and Load.Files() gives the same names in the same order as the local Stored vector. I leave the test with a link to an already listed file alone, because a second name for one file is meant to load once and a full-size comparison does not fit it.

Nothing changes for the program itself, and no existing check is dropped or loosened. The one new include is algorithm, for std::find over the kept records. What I rely on is the documented contract: records not in the manager stay as stored until the load is over, and GRIBFileSettings puts each kept record right after its nearest predecessor in the order, or first when there is none. I still have to check that Files() and NotLoaded() are in step whenever FilesAdded is emitted, which the contract implies.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,42 @@
     "These GRIB files of the list could not be read at this start; they stay in the GRIB manager's list";
 constexpr const char* MissingHeading = "These GRIB files of the list are missing; they stay in the GRIB manager's list";
 constexpr const char* LeftOutHeading = "These GRIB files of the list could not be loaded and were taken off it";
+
+// The stored records a close at this moment keeps besides the manager's files.
+std::vector<TGRIBFileSetting> KeptAtClose(const TGRIBStartLoad& Load) {
+  return Load.IsFinished() ? Load.Missing() : Load.NotLoaded();
+}
+
+// The list a close at this moment writes: the manager's files and the kept records, in stored order.
+std::vector<TGRIBFileSetting> WrittenAtClose(const IGRIBManager* Manager, const TGRIBStartLoad& Load) {
+  QStringList Order;
+  for (const TGRIBFileSetting& F : Load.Files()) Order << F.FileName;
+  return GRIBFileSettings(Manager, KeptAtClose(Load), Order);
+}
+
+// A close at this moment loses nothing of the stored list: every file is written at its place with
+// its source, its time offset and the active state and colour of its parameters; one that is not in
+// the manager exactly as it was stored. For lists without a refused file or a file named twice.
+void ExpectCloseKeepsTheList(const IGRIBManager* Manager, const TGRIBStartLoad& Load) {
+  const std::vector<TGRIBFileSetting>& Stored = Load.Files();
+  const std::vector<TGRIBFileSetting> Kept = KeptAtClose(Load);
+  const std::vector<TGRIBFileSetting> Written = WrittenAtClose(Manager, Load);
+  ASSERT_EQ(Written.size(), Stored.size());
+  for (size_t I = 0; I < Stored.size(); ++I) {
+    SCOPED_TRACE(Stored[I].FileName.toStdString());
+    EXPECT_EQ(Written[I].FileName, Stored[I].FileName);
+    EXPECT_EQ(Written[I].Source, Stored[I].Source);
+    EXPECT_EQ(Written[I].SourceValues, Stored[I].SourceValues);
+    EXPECT_EQ(Written[I].TimeOffset, Stored[I].TimeOffset);
+    for (const TGRIBParameterSetting& P : Written[I].Parameters) {
+      EXPECT_EQ(P.Active, Stored[I].Parameter(P.Kind).Active) << P.Kind;
+      EXPECT_EQ(P.Color, Stored[I].Parameter(P.Kind).Color) << P.Kind;
+    }
+    if (std::find(Kept.begin(), Kept.end(), Stored[I]) != Kept.end()) {
+      EXPECT_EQ(Written[I], Stored[I]);
+    }
+  }
+}
 
 // The stored list goes into the manager in its stored order whatever order its files finish in (a
 // large file first, small ones after it), each with its stored settings; until then the files not
@@ -79,6 +116,40 @@
   EXPECT_EQ(GRIBFileSettings(Manager.get())[1].FileName, Stored[1].FileName);
 }
 
+// The program may be closed at any moment of the load: before the first file is in, whenever files
+// went into the manager and once all is over, the list written is the whole stored list in its
+// order, with a missing file between the others at its place.
+TEST_F(GRIBStartLoadTest, ACloseAtAnyMomentOfTheLoadWritesTheWholeStoredList) {
+  const char* Names[] = {"large.grb", "stick/forecast.grb2", "ecmwf.grb2", "ecmwf.grb"};
+  constexpr size_t NotThere = 1;
+  std::vector<TGRIBFileSetting> Stored(std::size(Names));
+  for (size_t I = 0; I < Stored.size(); ++I) {
+    TGRIBFileSetting& F = Stored[I];
+    F.FileName = FHome + QStringLiteral("/") + QLatin1String(Names[I]);
+    if (I != NotThere) {
+      ASSERT_TRUE(QFile::copy(QStringLiteral(HARVEX_GRIB_FIXTURES "/") + QLatin1String(Names[I]), F.FileName));
+    }
+    F.Source = static_cast<int32_t>(I) + 1;
+    F.SourceValues = QStringLiteral("values %1").arg(I);
+    F.TimeOffset = 600 * static_cast<int32_t>(I);
+    F.Parameters = {{GRIBKindPressure, false, 0xFF112233, 1.0f}};
+  }
+  TKvPtr<IGRIBManager> Manager(GRIBManagerCreate(ProgramGRIBOptions));
+  int Additions = 0;
+  TGRIBStartLoad Load(Manager.get(), ProgramGRIBOptions, Stored);
+  QObject::connect(&Load, &TGRIBStartLoad::FilesAdded, [&] {
+    ++Additions;
+    SCOPED_TRACE(Additions);
+    ExpectCloseKeepsTheList(Manager.get(), Load);
+  });
+  EXPECT_EQ(WrittenAtClose(Manager.get(), Load), Stored);
+  QTRY_VERIFY_WITH_TIMEOUT(Load.IsFinished(), 30000);
+  EXPECT_GE(Additions, 1);
+  EXPECT_EQ(Manager->GetCount(), 3);
+  EXPECT_EQ(Load.Missing(), (std::vector<TGRIBFileSetting>{Stored[NotThere]}));
+  ExpectCloseKeepsTheList(Manager.get(), Load);
+}
+
 // A stored file whose decoding program stands still (a share that does not answer) is told as
 // taking too long and keeps its place and settings, as a missing file does; it is not dropped.
 TEST_F(GRIBStartLoadTest, AFileThatTakesTooLongKeepsItsPlace) {
@@ -91,6 +162,9 @@
   TGRIBDecoderStopper Stopper;
   TKvPtr<IGRIBManager> Manager(GRIBManagerCreate(GRIBManagerEdition1 | GRIBManagerEdition2 | GRIBManagerCurrents));
   TGRIBStartLoad Load(Manager.get(), ProgramGRIBOptions, {F});
+  // A close while the program stands still keeps the file as well.
+  QTRY_VERIFY_WITH_TIMEOUT(!Stopper.Stopped().empty() || Load.IsFinished(), 60000);
+  ExpectCloseKeepsTheList(Manager.get(), Load);
   QTRY_VERIFY_WITH_TIMEOUT(Load.IsFinished(), 120000);
   Stopper.Release();
   ASSERT_FALSE(Stopper.Stopped().empty()) << "no decoding program was caught at work";
@@ -100,6 +174,7 @@
   EXPECT_FALSE(Load.Problems().contains(QLatin1String("taken off"))) << Load.Problems().toStdString();
   ASSERT_EQ(Load.Missing().size(), 1u);
   EXPECT_EQ(Load.Missing()[0], F);
+  ExpectCloseKeepsTheList(Manager.get(), Load);
 }
 
 // A stored file on a share whose every look waits (its stat) is given up after the wait limit and
@@ -160,8 +235,8 @@
     auto Load = std::make_unique<TGRIBStartLoad>(Manager.get(), ProgramGRIBOptions, Stored);
     QTRY_COMPARE_WITH_TIMEOUT(Manager->GetCount(), 2, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(Unreadable.Reads() > 0 || Load->IsFinished(), 60000);
-    const std::vector<TGRIBFileSetting> Kept = Load->IsFinished() ? Load->Missing() : Load->NotLoaded();
-    EXPECT_EQ(Kept, (std::vector<TGRIBFileSetting>{Stored[0], Stored[3]}));
+    EXPECT_EQ(KeptAtClose(*Load), (std::vector<TGRIBFileSetting>{Stored[0], Stored[3]}));
+    ExpectCloseKeepsTheList(Manager.get(), *Load);
     // Without the stop a close would wait for ever; the bound only tells that failure apart.
     QElapsedTimer Clock;
     Clock.start();
@@ -208,6 +283,7 @@
     TGRIBStartLoad Load(Manager.get(), ProgramGRIBOptions, Stored);
     QTRY_COMPARE_WITH_TIMEOUT(Manager->GetCount(), 2, 60000);
     EXPECT_FALSE(Load.IsFinished()) << "the file whose reads never answer was given up before the others came in";
+    ExpectCloseKeepsTheList(Manager.get(), Load);
     QTRY_VERIFY_WITH_TIMEOUT(Load.IsFinished(), 60000);
     ASSERT_EQ(Manager->GetCount(), 2);
     for (int32_t I = 0; I < 2; ++I) {
@@ -215,6 +291,7 @@
       EXPECT_EQ(Manager->GetFile(I)->GetTimeOffset(), Stored[static_cast<size_t>(I) + 1].TimeOffset);
     }
     EXPECT_EQ(Load.Missing(), (std::vector<TGRIBFileSetting>{Stored[0]}));
+    ExpectCloseKeepsTheList(Manager.get(), Load);
     EXPECT_TRUE(Load.Problems().startsWith(QLatin1String(KeptHeading))) << Load.Problems().toStdString();
     EXPECT_TRUE(Load.Problems().contains(Stored[0].FileName)) << Load.Problems().toStdString();
     EXPECT_FALSE(Load.Problems().contains(QLatin1String("taken off"))) << Load.Problems().toStdString();
@@ -322,9 +399,7 @@
     EXPECT_EQ(Text.contains(QLatin1String("taken off")), Leaves) << Text.toStdString();
     // Marked missing, and written back at its place as it was stored.
     EXPECT_EQ(Load.Missing(), Leaves ? std::vector<TGRIBFileSetting>{} : std::vector<TGRIBFileSetting>{Unreached});
-    QStringList Order;
-    for (const TGRIBFileSetting& F : Stored) Order << F.FileName;
-    const std::vector<TGRIBFileSetting> Written = GRIBFileSettings(Manager.get(), Load.Missing(), Order);
+    const std::vector<TGRIBFileSetting> Written = WrittenAtClose(Manager.get(), Load);
     ASSERT_EQ(Written.size(), Leaves ? 2u : 3u);
     EXPECT_EQ(Written.front().FileName, Stored[0].FileName);
     EXPECT_EQ(Written.back().FileName, Stored[2].FileName);
